Two tests in the figure-size suite each define their own copy of the same four places: the origin and a far-out national grid position, each in units and in millimetres. A change to one copy can leave the two tests judging different places. Define the places once for both tests, and tie the per-place expectations of the scale test to that one table. The places, their order and the checks stay as they are.

JudgesEveryKindsFigureOnTheEditedPoints and the scale test each declare a local struct TPlace and a local array places. The two arrays hold the same four offset and unit pairs in the same order: (0, 0) at 1, (5e5, 5e6) at 1, (0, 0) at 1e-3 and (5e5, 5e6) at 1e-3. The one difference is that the scale test's struct also carries a name. Nothing connects the copies, so someone who moves the grid offset or adds a place in one test gets no hint that the other needs the same change.

The scale test has a second loose end. TFactorRow holds bool noSize[4], while the loop over k runs to std::size(places), and k is probably also the index into noSize. The literal 4 and the length of the array agree only because both were written that way. If a fifth place were added to places alone, the loop would reach k = 4 and such an access would read past the end of noSize.

I move the struct, with its name member, and the table to namespace scope as TPlace and kPlaces, just ahead of the first test that uses them. The named version is the one to keep, because it holds everything the unnamed one does. The alternative of giving up the names and describing places by their numbers would make the scale test's table harder to read. The first test simply iterates over kPlaces and has no need of the name. The size of noSize becomes std::size(kPlaces), which is a constant expression because kPlaces is an array with static storage duration. A fifth place then enlarges noSize as well, and a row that still lists four values gets false for the new place instead of an access out of bounds. I leave the short at lambda in each loop: it captures the loop's own place, and it is the table of values, not this one formula, that can drift unnoticed.

The values that reach the tests do not change. For the last place, the point (10, 0) goes through at with offset (5e5, 5e6) and unit 1e-3, which gives about (500000.01, 5000000) under the present lines and under the new ones. In the scale test, k = 3 selects "national grid, millimetres" both before and after, so the row for factor 2 still expects false there, as it does at the other three places.

The order of kPlaces now matters to the columns of noSize, so the comment on that member says so. The comment above the first test spells out the offsets and units today; that description moves to the table, and the test's own comment refers to kPlaces. No new test is needed, since the two existing tests already exercise each entry of the table. What has to be checked is that both still compile and pass with the shared definition.

@@ -98,15 +98,22 @@
     {"PointHasNoRule", {kCADKindPoint, {{0, 0}}}, Grip(0, {10, 0}), 0, false},
 };
 
-// Every kind at the offsets 0 and (5e5, 5e6), at 1 unit a unit and at a millimetre a unit (a millimetre
-// detail far out on a national grid): judged alike, the entity left as it was.
+// The places the figures are judged at: the offsets 0 and (5e5, 5e6), each at 1 unit a unit and at a
+// millimetre a unit (a millimetre detail far out on a national grid).
+struct TPlace {
+  const char* name;
+  T_POINT2D offset;
+  double unit;
+};
+
+const TPlace kPlaces[] = {{"origin, units", {0, 0}, 1},
+                          {"national grid, units", {5e5, 5e6}, 1},
+                          {"origin, millimetres", {0, 0}, 1e-3},
+                          {"national grid, millimetres", {5e5, 5e6}, 1e-3}};
+
+// Every kind at each of kPlaces: judged alike, the entity left as it was.
 TEST(CADEditLeavesNoSize, JudgesEveryKindsFigureOnTheEditedPoints) {
-  struct TPlace {
-    T_POINT2D offset;
-    double unit;
-  };
-  const TPlace places[] = {{{0, 0}, 1}, {{5e5, 5e6}, 1}, {{0, 0}, 1e-3}, {{5e5, 5e6}, 1e-3}};
-  for (const TPlace& place : places) {
+  for (const TPlace& place : kPlaces) {
     const auto at = [&](T_POINT2D p) {
       return T_POINT2D{place.offset.x + place.unit * p.x, place.offset.y + place.unit * p.y};
     };
@@ -139,18 +146,9 @@
 // of their coordinates (about 4e-9 at 5e6, 9e-16 near 0), or throws its points past the largest double;
 // figures 5 to 20 units across. The factors are far enough from those bounds that rounding cannot decide.
 TEST(CADEditLeavesNoSize, AScaleIsJudgedOnTheFigureItWouldGive) {
-  struct TPlace {
-    const char* name;
-    T_POINT2D offset;
-    double unit;
-  };
-  const TPlace places[] = {{"origin, units", {0, 0}, 1},
-                           {"national grid, units", {5e5, 5e6}, 1},
-                           {"origin, millimetres", {0, 0}, 1e-3},
-                           {"national grid, millimetres", {5e5, 5e6}, 1e-3}};
   struct TFactorRow {
     double factor;
-    bool noSize[4]; // at each place
+    bool noSize[std::size(kPlaces)];  // at each place, in the order of kPlaces
   };
   const TFactorRow rows[] = {
       {2, {false, false, false, false}},          {0.5, {false, false, false, false}},
@@ -165,8 +163,8 @@
   // Texts and points have no rule; a scale leaves a construction line, which has no ends, as it is.
   const TFigure noRule[] = {{kCADKindText, {{0, 0}, {10, 0}}}, {kCADKindPoint, {{0, 0}}},
                             {kCADKindXLine, {{0, 0}, {10, 0}}}};
-  for (size_t k = 0; k < std::size(places); ++k) {
-    const TPlace& place = places[k];
+  for (size_t k = 0; k < std::size(kPlaces); ++k) {
+    const TPlace& place = kPlaces[k];
     const auto at = [&](T_POINT2D p) {
       return T_POINT2D{place.offset.x + place.unit * p.x, place.offset.y + place.unit * p.y};
     };
